A new mission pack can repeat itself more than its rosters require. When enemiesToChooseFrom has nothing suitable left, the replacement enemy is drawn at random, so one challenge row can bring the same enemy three times while others are free. The special enemy can also turn up a second time if the roster names it, and the extra backgrounds may all be the same one. Packs should feel varied: an enemy or background should come back only when no less repeated suitable one remains. A roster made of herds alone should still fall back on its least used enemy.

The generator already tries to give each mission its own enemy. SetEnemyForMission takes from enemiesToChooseFrom and removes what it took, so later missions get different enemies while the list lasts. The trouble starts when the list has nothing suitable left. From then on the code draws from the whole roster without regard to what the pack already holds.

There are two such fallbacks for enemies. An ordinary mission with an empty list takes pool at a random index. A challenge mission that finds no enemy outside EnemyType::HERD in the list calls RandomNotHerdEnemy, which starts at a random index and returns the first enemy that is not a herd. The second case matters more, because it can occur while the list still holds several herds and the roster still has free enemies that could fight in the row.

Take a roster of A, B, C, X, Y, Z, where X, Y and Z are herds, and a list of C, X, Y, Z because A and B were in the previous pack. A challenge of three first takes C. The list now holds only herds, so RandomNotHerdEnemy draws a start. If the draw is 2, the present code returns C, and a second draw of 2 returns C again. The player meets C three times in a row, although A and B were available.

Two related places have the same cause. The special enemy's mission sets md.enemy directly, and counts and stores the use itself, but it leaves enemiesToChooseFrom alone. If the roster also names that enemy, a later mission of the pack can take it again. The extra backgrounds are independent random draws too: with two backgrounds and five missions, three draws of index 0 give four entries of the first and one of the second.

What is missing is a record of what the current pack has used. The missions on the pointers cannot serve as that record, because pointers not yet reached in the loop probably still hold the previous pack. Clearing them first would also change what happens when no enemy can be found, since TakeEnemy deliberately leaves a mission as it was in that case. The timesUsed count does not answer the question either, as it covers the whole game and not one pack.

So I keep a small list, enemyIDsInPack, with one id per use. It lives in this file's unnamed namespace, so the class needs no new member. The natural place to empty it is PrepareEnemiesToChooseFrom, right where enemiesToChooseFrom is emptied before being refilled, because both lists describe the same pack. I store ids rather than pointers so that entries left over after a pack never refer to an enemy that has since been destroyed.

The choice itself goes into one helper, RandomLeastRepeated, which enemies and backgrounds share. It draws a start index, walks the list round once, skips null entries and entries that the caller's condition refuses, and keeps the first entry with the lowest use count. Only a strictly lower count replaces the current choice. When all suitable entries have been used equally often, the result is therefore the first suitable one from the random start, exactly as RandomNotHerdEnemy picks today.

The helper makes one Random::Range call over the size of the list, the same call each fallback makes now. I considered collecting the least used candidates and drawing among them, which would give them exactly equal odds. That needs a second scratch list and changes the range of the draw, so seeded packs would differ even where nothing repeats. A candidate that follows a run of unsuitable entries keeps its somewhat higher chance, as it already has in RandomNotHerdEnemy.

With the new code, the example row turns out differently. After C is taken its count is 1. A draw of 2 starts at C, passes over the three herds, and finds A with a count of 0, so A is chosen. On the next draw of 2, C and A both stand at 1 and B stands at 0, so B is chosen. The row is C, A, B. For the two backgrounds, three draws of 0 choose the first, then the second, then the first, which leaves three entries and two.

The bookkeeping belongs in TakeEnemy. It adds the id to the record and removes the enemy from enemiesToChooseFrom, whether the enemy came from that list or from a fallback. MyList::Remove does nothing when the item is absent, and with its shift argument it keeps the order of the rest, which the picks from the end depend on. SetEnemyForMission then only has to choose. Its separate branches for one entry and for several become a single search from the end, and a lone herd still stays in the list for a later ordinary mission.

The special mission can simply call TakeEnemy with challenge set to false. That assigns md.enemy, increments timesUsed and stores the count with the same arguments as the present lines, and it also records the id and takes the enemy off the list. The list should not run short because of this: the special mission probably counts among those the list is prepared for, so the entry it gives up is one it would not have used.

A roster of herds alone needs care. RandomNotHerdEnemy then finds no match and falls back on the enemy with the lowest timesUsed, and its declaration promises exactly that. I leave that rule alone, so such a row can still repeat its least used herd. One thing does improve there: the herd chosen this way leaves enemiesToChooseFrom, so the next ordinary mission is not handed the same one from the list.

Null entries also behave slightly better for ordinary missions. Today a random index can land on an empty roster entry, and TakeEnemy then leaves the mission unchanged. The helper passes over such entries and returns null only when the roster is empty or holds nothing else. For backgrounds, a null result is still added to bcksToChooseFrom, so the loop keeps growing the count and ends even if every background entry is null.

Tests should cover the mixed roster above across many seeds, expecting three different challengers each time. Another should give a pack more missions than the roster has enemies, and check that no two use counts within the pack differ by more than one. For backgrounds, two entries and five missions should always come out as three and two. A special pack whose roster also names the special enemy should contain it once, provided the roster is large enough. Finally, a single pick from a roster of herds should still return the least used one.

@@ -49,6 +49,41 @@
 // other kinds.
 constexpr int kScriptedPackLevelsUpTo = 13;
 
+
+// The ids of the enemies taken for the pack being made, one entry per use. Emptied where
+// enemiesToChooseFrom is refilled.
+MyList<int> enemyIDsInPack{10};
+
+int UsesInPack(const Enemy* enemy) {
+    return enemyIDsInPack.HowMany(enemy->id);
+}
+
+bool IsNotHerd(const Enemy& enemy) {
+    return enemy.enemyType != EnemyType::HERD;
+}
+
+constexpr auto kAnyItem = [](const auto&) { return true; };
+
+// Walks the list once round from a random start and returns the first of the entries with the
+// fewest uses. Null entries and those that `fits` refuses are passed over; null when none is left.
+template <class T, class Fits, class Uses>
+T* RandomLeastRepeated(const std::vector<engine::Ref<T>>& list, Fits fits, Uses uses) {
+    if (list.empty()) return nullptr;
+    const int size = static_cast<int>(list.size());
+    // Size 5 and start 3 gives the order 3, 4, 0, 1, 2.
+    const int start = engine::Random::Range(0, size);
+    T* best = nullptr;
+    int bestUses = 0;
+    for (int step = 0; step < size; ++step) {
+        T* item = list[static_cast<size_t>((start + step) % size)].Get();
+        if (!item || !fits(*item)) continue;
+        const int itemUses = uses(item);
+        if (best && itemUses >= bestUses) continue;
+        best = item;
+        bestUses = itemUses;
+    }
+    return best;
+}
 
 // A mark of the planet ("sq3_", "sq4_") says when its kind of pack may come again; until the
 // first one, every check draws its own threshold.
@@ -231,10 +266,12 @@
     } else if (!backgrounds.empty()) {
         for (const engine::Ref<Background>& b : backgrounds)
             bcksToChooseFrom.Add(b.Get());
-        // Each background is entered once before repeats are drawn: three backgrounds and five
-        // missions give the three plus two random extras.
+        // Each background is entered once before repeats are drawn, and a repeat goes to one
+        // entered the fewest times: two backgrounds and five missions give three entries of one
+        // and two of the other.
+        const auto timesEntered = [](Background* b) { return bcksToChooseFrom.HowMany(b); };
         while (bcksToChooseFrom.Count() < n)
-            bcksToChooseFrom.Add(backgrounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(backgrounds.size())))].Get());
+            bcksToChooseFrom.Add(RandomLeastRepeated(backgrounds, kAnyItem, timesEntered));
     }
 
     MissionPointersClock* clock = pointersClock.Get();
@@ -258,10 +295,9 @@
         if (kind == PackKind::BOSS) {
             GetBossForMission(md);
         } else if (specialMission) {
-            md.enemy = special;
-            // This mission bypasses TakeEnemy, so the use is counted and stored here.
-            ++special->timesUsed;
-            PlayerPrefsController::EnemyTimesUsed_sync(special->id, special->timesUsed, false, false);
+            // The roster may name the special enemy too; taking it here keeps it from being
+            // offered to the other missions.
+            TakeEnemy(md, special, false);
         } else {
             SetEnemyForMission(md, i == challengeMission ? challengeCount : 0);
         }
@@ -331,6 +367,7 @@
         }
     }
     enemiesToChooseFrom.Drop();
+    enemyIDsInPack.Drop();
     // Walking the roster in order keeps its sorting in the copy, which the picks from the end rely
     // on.
     for (const engine::Ref<Enemy>& e : pool)
@@ -346,19 +383,14 @@
         md.enemy = enemy;
     ++enemy->timesUsed;
     PlayerPrefsController::EnemyTimesUsed_sync(enemy->id, enemy->timesUsed, false, false);
+    enemyIDsInPack.Add(enemy->id);
+    // However it was found, a taken enemy leaves the list; the order of the rest is kept.
+    enemiesToChooseFrom.Remove(enemy, true);
 }
 
 Enemy* PlanetScene::RandomNotHerdEnemy() {
     const std::vector<engine::Ref<Enemy>>& pool = Enemies();
-    if (pool.empty()) return nullptr;
-    const int size = static_cast<int>(pool.size());
-    // A random start with one wrapping round visits each entry at most once: size 5 and start 3
-    // gives 3, 4, 0, 1, 2.
-    const int start = engine::Random::Range(0, size);
-    for (int step = 0; step < size; ++step) {
-        Enemy* e = pool[static_cast<size_t>((start + step) % size)].Get();
-        if (e && e->enemyType != EnemyType::HERD) return e;
-    }
+    if (Enemy* e = RandomLeastRepeated(pool, IsNotHerd, UsesInPack)) return e;
     // One round without a match: the roster is herds only, and the least used one serves.
     Enemy* leastUsed = nullptr;
     for (const engine::Ref<Enemy>& e : pool)
@@ -370,20 +402,12 @@
 // collected. Enemies picked from enemiesToChooseFrom are removed, so later missions of the pack
 // get different ones while the list lasts.
 void PlanetScene::SetEnemyForMission(MissionDescription& md, int challengeEnemiesAmount) {
-    const std::vector<engine::Ref<Enemy>>& pool = Enemies();
     if (challengeEnemiesAmount < 1) {
-        Enemy* e = nullptr;
-        if (enemiesToChooseFrom.Count() == 1) {
-            e = enemiesToChooseFrom[0];
-            enemiesToChooseFrom.Drop();
-        } else if (enemiesToChooseFrom.Count() > 1) {
-            e = enemiesToChooseFrom[enemiesToChooseFrom.LastID()];
-            enemiesToChooseFrom.RemoveAt(enemiesToChooseFrom.LastID());
-        } else if (!pool.empty()) {
-            // With the list used up, any roster entry may come, including one already in this
-            // pack.
-            e = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))].Get();
-        }
+        // With the list used up, enemies already in this pack may come again, but only those it
+        // has used the fewest times.
+        Enemy* e = enemiesToChooseFrom.IsEmpty()
+                       ? RandomLeastRepeated(Enemies(), kAnyItem, UsesInPack)
+                       : enemiesToChooseFrom[enemiesToChooseFrom.LastID()];
         md.enemyAltered = Tween::RandomBoolean();
         TakeEnemy(md, e, false);
         return;
@@ -393,23 +417,10 @@
     md.enemy = nullptr;
     for (int k = 0; k < challengeEnemiesAmount; ++k) {
         Enemy* e = nullptr;
-        if (enemiesToChooseFrom.Count() == 1) {
-            // A lone herd enemy stays in the list, where a later normal mission can still take it.
-            if (enemiesToChooseFrom[0] && enemiesToChooseFrom[0]->enemyType != EnemyType::HERD) {
-                e = enemiesToChooseFrom[0];
-                enemiesToChooseFrom.Drop();
-            }
-        } else if (enemiesToChooseFrom.Count() > 1) {
-            // Searches from the end, the same side the normal missions take from, and passes over
-            // herds.
-            for (int i = enemiesToChooseFrom.LastID(); i >= 0; --i) {
-                if (enemiesToChooseFrom[i] && enemiesToChooseFrom[i]->enemyType != EnemyType::HERD) {
-                    e = enemiesToChooseFrom[i];
-                    enemiesToChooseFrom.RemoveAt(i, true);
-                    break;
-                }
-            }
-        }
+        // Searches from the end, the same side the normal missions take from. Herds are passed
+        // over and stay in the list, where a later normal mission can still take them.
+        for (int i = enemiesToChooseFrom.LastID(); i >= 0 && !e; --i)
+            if (enemiesToChooseFrom[i] && IsNotHerd(*enemiesToChooseFrom[i])) e = enemiesToChooseFrom[i];
         if (!e) e = RandomNotHerdEnemy();
         TakeEnemy(md, e, true);
     }
